The carrier-token tests leave parts of the split unchecked. With no provider, they look at the MDN alone. The one non-ASCII case has its odd character after the tenth position, and each provider answers one fixed token. Please also cover the second token without a provider, non-ASCII text inside the MDN part, and a token that changes while the same provider stays installed, since sign-in depends on both parts.

The present table of carrier tokens has one non-ASCII row, "1234567890\xc3\xa9". Its first ten characters are plain digits, so the odd character falls entirely in the second part. An implementation that examines only the text after the MDN would satisfy that row and still hand out a damaged MDN. The closing check without a provider has a similar gap, because it asks `MDNOfSubscriber()` for nullopt and does not ask `SPCTokenForSubscriber()` anything.

The third gap is about time. The comment above the loop body says that the provider captures its row's token by value, so each provider gives one answer for its whole life. The helper's contract is that both functions read the token afresh at every call. A helper that remembered the token until a new provider was installed would break that contract, yet rows with fixed providers could not reveal it. This matters because the silent sign-in page sends both parts, and a stale token there would describe the wrong subscriber.

For the non-ASCII gap I add two rows to the existing table, since they fit its columns. "12345678\xc3\xa9" is ten bytes long but only nine characters, so it catches a length test that counts bytes and skips the ASCII test. The other row puts the same character after "12345" and follows it with "67890SPC-token", so the token is long enough by any count and only the ASCII rule rejects it. I split that literal in two because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xa9" directly before "67890" would not mean what it seems to. Both rows expect nullopt for both parts.

The changing token gets a test of its own. Putting it in the table would mean changing how that loop installs its providers, and the by-value capture there keeps each row independent. In the new test one provider captures a local variable by reference, and every step assigns that variable before asking for both parts. With "1234567890first" the answers are "1234567890" and "first". After the variable becomes "0987654321second", they must be "0987654321" and "second", although no new provider is installed. The steps also pass through a token that is too short, one of exactly ten characters, whose second part is empty rather than nullopt, and a withdrawn token. A value kept from an earlier step therefore shows up in either direction.

The reference capture needs some care, because the provider must not outlive the variable. The test uses only EXPECT checks, which do not leave the function on a failure, and it removes the provider as its last statement. The library itself needs no change, because the expectations follow from the contract that the helper already states.

@@ -176,6 +176,9 @@
       {"1234567890", "1234567890", "", "exactly an MDN: an empty second token"},
       {"1234567890SPC-token", "1234567890", "SPC-token", "an MDN and a second token"},
       {"1234567890\xc3\xa9", std::nullopt, std::nullopt, "not ASCII"},
+      {"12345678\xc3\xa9", std::nullopt, std::nullopt, "ten bytes but not ten ASCII characters"},
+      // Two literals, so that the digits do not continue the hexadecimal escape.
+      {"12345\xc3\xa9" "67890SPC-token", std::nullopt, std::nullopt, "not ASCII within the MDN"},
   };
   for (const auto& c : cases) {
     // The provider captures its row's token by value, so each case answers its own token.
@@ -186,6 +189,35 @@
   // Having no provider gives the same nullopt as a provider that answers nullopt.
   tq::Device::setCarrierTokenProvider(nullptr);
   EXPECT_EQ(TQSubscriber_Helper::MDNOfSubscriber(), std::nullopt) << "no provider";
+  EXPECT_EQ(TQSubscriber_Helper::SPCTokenForSubscriber(), std::nullopt) << "no provider";
+}
+
+// Both parts are read afresh: a token that changes behind the same provider shows in the next
+// call.
+TEST(TQSubscriberHelper, CarrierTokenIsReadAfresh) {
+  const struct {
+    std::optional<std::string> token;
+    std::optional<std::string> mdn;
+    std::optional<std::string> second;
+    const char* reason;
+  } steps[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "no token yet"},
+      {"1234567890first", "1234567890", "first", "a token arrives"},
+      {"0987654321second", "0987654321", "second", "another token replaces it"},
+      {"12345", std::nullopt, std::nullopt, "the token becomes too short"},
+      {"1234567890", "1234567890", "", "the token is an MDN alone"},
+      {std::nullopt, std::nullopt, std::nullopt, "the token is withdrawn"},
+  };
+  // Installed once and captured by reference, so each step changes only the answer.
+  std::optional<std::string> token;
+  tq::Device::setCarrierTokenProvider([&token] { return token; });
+  for (const auto& step : steps) {
+    token = step.token;
+    EXPECT_EQ(TQSubscriber_Helper::MDNOfSubscriber(), step.mdn) << step.reason;
+    EXPECT_EQ(TQSubscriber_Helper::SPCTokenForSubscriber(), step.second) << step.reason;
+  }
+  // The provider refers to `token`, so it must not outlive this test.
+  tq::Device::setCarrierTokenProvider(nullptr);
 }
 
 }  // namespace
